The session's constructor matches its opening data by position. The label numbers for the intensity captions sit in an array that must follow the order of the intensity settings, and nothing checks this. If the settings change, a caption can land on the wrong label or the loop can read past the array. The entry loops and the test for a valid list position are also written out more than once. Please tie each intensity caption to its setting, make clashing or missing caption labels a build error, and state the entry rules once. The window must open exactly as it does today.

The constructor brings together data from several tables, and in most places the only thing that holds two tables together is an index. The clearest case is the captions beside the intensity lists. A local array `intensityLabels` holds 15, 17 and 16, and the loop runs over `intensitySettings` and uses the same `i` to pick a label number. A comment records the intended order as backlighting, indicator, dimmed, but the compiler does not check that comment.

With today's table the result is right. For `i` equal to 1 the setting is the indicator, the array gives 17, and Label17 receives "NORMAL INDICATOR (%)". Now suppose somebody moves the dimmed row ahead of the indicator row. The array still gives 17 for `i` equal to 1, so Label17 receives "DIMMED BACKLIGHTING AND INDICATOR (%)" and Label16 receives the indicator's caption. Everything still compiles, and the user reads the wrong name beside a list that sets a brightness.

A fourth setting is worse. The loop bound is `intensitySettings.size()`, while `intensityLabels` has three elements of its own. For `i` equal to 3 the loop would read past the end of a plain array, and the garbage value would then be used as an unchecked index into `m_labels`. Both cases come from the same cause: the label number is found by position and not by what it belongs to.

The cure is to ask for the label by setting. I want a small constexpr function, `labelBeside`, that switches over `IntensitySetting` and returns 15 for the backlighting, 17 for the indicator and 16 for the dimmed intensity. Each row already carries its `setting`, so the loop can pass `row.setting` and take `row.caption` from the same row. With the reordered table from my example, the dimmed row asks for its own label and gets 16, wherever it stands.

The natural home for the number would be a further column in `IntensitySettingRow`, next to the caption. That type is shared model code, though, and the label number matters only to the window's state, so I prefer to keep the mapping local. I also considered just making `intensityLabels` a `std::array` and asserting that the sizes match. That would catch the fourth setting but not the reordering, which is the quieter of the two mistakes.

A switch still needs an answer for a setting it does not know, and `labelBeside` returns 0 there. Controls are numbered from 1, so 0 is never a real label. At run time it would silently write a caption to an unused slot, so I want the build to reject it. All the label numbers involved are compile-time constants, which makes that possible without any cost when the program runs.

The check is `captionsHaveOwnLabels`, evaluated in a `static_assert`. It walks `fixedCaptions`, the labels of the intensity settings and `captionLabels`, and marks each number in an array of `Session::labelCount` flags. It fails when a number is below 1, is not below `labelCount`, or has been marked before. If a fixed caption were given label 17 by mistake, today's constructor would set that caption and then overwrite it with the indicator's. With the check, the second claim on 17 stops the build.

The current numbers pass it. The fixed captions include 7 and 19, the intensity labels are 15, 16 and 17, and the ten caption labels run from 2 to 5 and from 8 to 13. No number occurs twice, and the highest, 19, is below the `labelCount` of 20. The check does not demand that every label has a caption, because a label without one is legitimate: nothing in these three sources names 14, for example.

The list entries have a milder form of the same problem. Three loops each append a text and a code, and each takes its bound from a separate count: `moduleCount`, `channelCount` or `entryCount`. The texts, the codes and the count have to be matched by hand in every copy. One function template, `fillEntries`, can take both arrays with a shared length `N` and loop to `N`. The bound then comes from the arrays themselves, and passing, say, the 17 module texts with the 10 channel codes does not compile. It cannot notice an array initialised with too few elements, because the language fills the rest with null or zero, so I do not claim more than equal lengths.

`Session::List` is a private type, so a free function cannot name it. A deduced template parameter avoids the problem, since access control applies to the name and not to the type, and the members `texts` and `data` are public within that struct. The alternative is a private member function, but that would put a detail of the opening state into the class declaration. I see no gain in that.

The position test belongs with the filling. `selectListEntry` and `itemData` both write out `index >= 0 && index < l.data.size()`, and a comment in the constructor explains why looking at `data` alone is enough. I would give the test a name, `hasEntry`, and put that explanation beside it, directly after the function that makes it true. For an intensity list with eight entries, index 7 is accepted and index 8 is refused, before and after. `selectListEntry` then still stores -1 for 8, and `itemData` still returns 0.

Two details in the constructor differ slightly. The lists are reached through `at`, as the setters do, so a bad list number in a table would throw `std::out_of_range` where today it is undefined behaviour. The captions go through `setLabelCaption`, which also emits `labelChanged`. Nothing can be connected to a session that is still being constructed, so no view receives those signals. That setter opens no step, and `m_undo` is cleared after `Form_Load` in any case.

The order of the work stays the same: entries, then click handlers, then designation placeholders, then captions, then `Form_Load`. This matters because `Form_Load` probably selects entries, and a selection needs both the codes and the handlers to be in place. The "SW%1" captions also remain with their `k + 1` numbering, since there the position in `captionLabels` really is the meaning. The comment that explains it can stand.

The compile-time checks need no test of their own, as they run with every build. A test of the opening state is still worth having: a fresh session should give "NORMAL BACKLIGHTING (%)" for label 15, "DIMMED BACKLIGHTING AND INDICATOR (%)" for label 16 and "NORMAL INDICATOR (%)" for label 17. It should also check that list 45 has eight entries, that its `itemData` is 10 at position 0 and 1 at position 7, and that positions -1 and 8 both give 0. These expectations hold for the present code too, so such a test shows that the window opens unchanged.

@@ -4,7 +4,8 @@
  * list's click behaviour by its handler name. It then sets the captions, runs Form_Load, and
  * starts with no undo and that state stored. selectListEntry and setBoxText open a StepGuard, so a
  * change and every click it sets off become one undo step; the visibility and caption setters open
- * none. runTransaction lets only one panel transaction run at a time.
+ * none. runTransaction lets only one panel transaction run at a time. The build fails when a
+ * list's texts and codes differ in number, or when an opening caption has no label of its own.
  */
 #include "session/Session.h"
 
@@ -24,28 +25,71 @@
     {7, "PROGRAMMING HEADER LOCATION"},
     {19, "BACKLIGHT"},
 };
+
+// The label beside an intensity list. It is found by the setting itself, so the order of
+// intensitySettings does not matter here.
+constexpr int labelBeside(IntensitySetting setting) {
+    switch (setting) {
+    case IntensitySetting::Backlight:
+        return 15;
+    case IntensitySetting::Indicator:
+        return 17;
+    case IntensitySetting::Dimmed:
+        return 16;
+    }
+    return 0; // no label: they are numbered from 1
+}
+
+// Whether each opening caption goes to a label that exists and that no other caption takes.
+constexpr bool captionsHaveOwnLabels() {
+    std::array<bool, Session::labelCount> taken{};
+    const auto take = [&taken](int label) {
+        if (label < 1 || label >= Session::labelCount || taken[size_t(label)])
+            return false;
+        taken[size_t(label)] = true;
+        return true;
+    };
+    for (const Caption& c : fixedCaptions)
+        if (!take(c.label))
+            return false;
+    for (const IntensitySettingRow& row : intensitySettings)
+        if (!take(labelBeside(row.setting)))
+            return false;
+    for (const int label : captionLabels)
+        if (!take(label))
+            return false;
+    return true;
+}
+static_assert(captionsHaveOwnLabels(), "an opening caption has no label of its own");
+
+// Gives a list its entries. Texts and data grow side by side, so one position selects the same
+// entry in both; arrays of different lengths do not compile.
+template <typename List, size_t N>
+void fillEntries(List& list, const std::array<const char*, N>& texts,
+                 const std::array<qint16, N>& codes) {
+    for (size_t e = 0; e < N; ++e) {
+        list.texts << QString::fromLatin1(texts[e]);
+        list.data << codes[e];
+    }
+}
+
+// Whether a position names an entry of the list. fillEntries gives every entry both a text and
+// a code, so data alone decides.
+template <typename List>
+bool hasEntry(const List& list, int index) {
+    return index >= 0 && index < list.data.size();
+}
 } // namespace
 
 Session::Session(Dialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) {
     for (const AssignmentRow& row : assignmentRows()) {
-        List& module = m_lists[size_t(row.moduleList)];
-        List& channel = m_lists[size_t(row.channelList)];
-        for (int e = 0; e < ChannelCode::moduleCount; ++e) {
-            // Texts and data grow side by side, so one position selects the same entry in both.
-            // itemData and selectListEntry check positions against data alone.
-            module.texts << QString::fromLatin1(ChannelCode::moduleTexts[size_t(e)]);
-            module.data << ChannelCode::moduleData[size_t(e)];
-        }
-        for (int e = 0; e < ChannelCode::channelCount; ++e) {
-            channel.texts << QString::fromLatin1(ChannelCode::channelTexts[size_t(e)]);
-            channel.data << ChannelCode::channelData[size_t(e)];
-        }
+        fillEntries(m_lists.at(size_t(row.moduleList)), ChannelCode::moduleTexts,
+                    ChannelCode::moduleData);
+        fillEntries(m_lists.at(size_t(row.channelList)), ChannelCode::channelTexts,
+                    ChannelCode::channelData);
     }
     for (const IntensitySettingRow& row : intensitySettings)
-        for (int e = 0; e < IntensityCode::entryCount; ++e) {
-            m_lists[size_t(row.list)].texts << QString::fromLatin1(IntensityCode::texts[size_t(e)]);
-            m_lists[size_t(row.list)].data << IntensityCode::codes[size_t(e)];
-        }
+        fillEntries(m_lists.at(size_t(row.list)), IntensityCode::texts, IntensityCode::codes);
     // List 0 is skipped because controls are numbered from 1. A list with no handler keeps an
     // empty click, which selectListEntry then skips.
     for (int n = 1; n < listCount; ++n)
@@ -55,16 +99,13 @@
         if (row.designationBox)
             m_boxes[size_t(row.designationBox)].text = designationPlaceholder;
     for (const Caption& c : fixedCaptions)
-        m_labels[size_t(c.label)].caption = QString::fromLatin1(c.text);
-    // The labels beside the intensity lists: backlighting, indicator, dimmed.
-    constexpr int intensityLabels[] = {15, 17, 16};
-    for (size_t i = 0; i < intensitySettings.size(); ++i)
-        m_labels[size_t(intensityLabels[i])].caption =
-            QString::fromLatin1(intensitySettings[i].caption);
+        setLabelCaption(c.label, QString::fromLatin1(c.text));
+    for (const IntensitySettingRow& row : intensitySettings)
+        setLabelCaption(labelBeside(row.setting), QString::fromLatin1(row.caption));
     // Caption label k gets switch name k + 1: the first entry of captionLabels reads "SW1", the
     // third "SW3".
     for (size_t k = 0; k < captionLabels.size(); ++k)
-        m_labels[size_t(captionLabels[k])].caption = QStringLiteral("SW%1").arg(k + 1);
+        setLabelCaption(captionLabels[k], QStringLiteral("SW%1").arg(k + 1));
     Form_Load();
     // The window as it opens is nothing to undo, and nothing to lose.
     m_undo.clear();
@@ -94,7 +135,7 @@
     const StepGuard step(*this);
     dropMarks(); // they told of the configuration as it was
     List& l = m_lists.at(size_t(list));
-    const bool entry = index >= 0 && index < l.data.size();
+    const bool entry = hasEntry(l, index);
     l.index = entry ? index : -1;
     emit listChanged(list);
     if (entry && l.click)
@@ -103,7 +144,7 @@
 
 qint16 Session::itemData(int list, int index) const {
     const List& l = m_lists.at(size_t(list));
-    return index >= 0 && index < l.data.size() ? l.data[index] : 0;
+    return hasEntry(l, index) ? l.data[index] : 0;
 }
 
 // Typing is one step per box: each key after the first in the same box,
